A key press that reaches the web host with an empty or "Unidentified" code, as on-screen keyboards can send, is recognised only when it is a Latin letter. Digits, punctuation, space, Enter, Backspace, the cursor keys and F1 to F10 are dropped, although the browser's key value says which one was meant. Such presses should give the PC-98 key that the key value stands for, with the typed character as the character byte and the ten-key pad setting respected for digits and minus. Presses that carry a usable code must give the same results as today.

The problem is in what `map_key` does once the letter branch has not matched. It calls `by_position(code, keypad_digits)` and returns false when the result is negative. That lookup reads only `code`, so when the browser leaves `code` empty there is nothing to match, and the press is lost whatever `key` contains.

Letters do not have this problem, because the first condition looks at `key` before it looks at `code`. With an empty `code` and `key` "a", the function already returns the A key. The result on such a keyboard is odd: someone can type a word, but cannot put a space after it or confirm it with Enter.

The two values that mean "no code" are the empty string and "Unidentified". The UI Events specification defines the second, and browsers also deliver the first, typically for virtual keyboards. I treat both alike and nothing else. A `code` that is present but unknown to the table, such as that of a modifier, must still return false, because the header promises that for keys the PC-98 keyboard does not have. Falling back to `key` for every failed lookup would be shorter, but it would start accepting keys that are refused on purpose.

For keys that type no character, most of the work is already in `kPlaces`. "Enter", "Backspace", "ArrowUp" and "PageDown" are spelled the same in `KeyboardEvent.key` as in `KeyboardEvent.code`, and so are the function keys. I therefore split the table search and the F1 to F10 parsing out of `by_position` into `named_key`, which takes a name from either source. `by_position` calls it first and then goes on to the digit and minus codes. A second table of key names would only repeat the first one and could drift away from it.

The split changes the order of the tests inside `by_position`: function keys are now tried before "Digit0" to "Digit9" and "Minus". This cannot alter a result, since a function key name starts with F and is two or three characters long, while a digit code has six characters and starts with "Digit". No string matches more than one of these tests.

Characters need a table of their own, because `kPlaces` knows places and not characters. One alternative is to search `key_char` backwards for the code that gives the typed character. However, `key_char` is documented as the character without shift, so that search would find ";" but not "<", and "!" would still be lost. `kTyped` therefore lists both the plain and the shifted character of each key, with the two on one line where both are needed. Together with the digits, the minus and the letters, it covers printable ASCII.

The pairs follow the PC-98 keyboard and not a PC keyboard with a JIS layout. In particular, the grave accent sits on the caret key and the tilde on the at key, whereas a PC JIS keyboard has them the other way round. This is the easiest part of the table to get wrong, so it deserves its own test cases.

Digits and the minus stay out of the table, because their key depends on `keypad_digits`. `typed_key` passes them to `digit_key` and `minus_key`, just as `by_position` does. The shifted digit characters do not follow that setting: "!" always gives `K_1`, because the ten-key pad has no key that types it. The characters "+", "*", "/", "=", "," and "." also exist on the pad, but without a code nothing says that the pad was meant, so they go to the main keyboard.

For the character byte I store the typed character itself in this branch, and not `key_char(pc98)`. If `key_char` were used, "!" would arrive as the character of the plain 1 key, although the key value states exactly what was typed. This differs from a press that does carry a code, where `ch` still comes from `key_char` and so ignores shift. I leave that path alone, since changing it would alter what ordinary keyboards send today. Named keys without a code do use `key_char`, so Enter gives CR and a cursor key gives 0.

Take an empty `code` with `key` "Enter". At present the letter branch does not apply, `by_position` finds no entry for the empty string and returns -1, and `map_key` returns false. With the fallback, `key` is longer than one character, so `named_key("Enter")` finds `K_RETURN`, which is 0x1C, and the function returns true with CR as the character.

Now take an empty `code` with `key` "7" and `keypad_digits` set. At present this also returns false. Afterwards `typed_key` asks `digit_key(7, true)` for the key on the pad, which should be `K_KP7`, 0x42, and `ch` is '7'. With `keypad_digits` off, the same press gives `K_7` on the main row. An empty `code` with "!" gives `K_1`, 0x01, and `ch` 0x21 in both settings.

The test for a single printable ASCII character already stands inside the condition that keeps letters by place. The fallback needs exactly the same test, so I move it into `is_character` and use it in both spots. The meaning of the letter condition does not change, and the line becomes easier to read. A `key` such as "Shift", "Process" or "Unidentified" is not a single character and is not in `kPlaces`, so without a code it still returns false. The same holds for a single non-ASCII character, which is several bytes long in UTF-8.

The host passes the text before a tab as `code` and the text after it as `key`, so an empty `code` arrives as an empty view and the signature can stay as it is. It still has to be checked that the page forwards such events and does not also deliver the same character as input-method text. Tests should pin down Enter, a cursor key and F10 with an empty code, a digit and the minus in both pad settings, space, "!", the grave accent and the tilde. They should also confirm that an "Unidentified" code acts like an empty one, that "Shift" without a code is refused, and that Digit1 with "!" still gives the character '1'.

@@ -12,7 +12,14 @@
   uint8_t pc98;
 };
 
-// Keys by their place, whatever the layout (the same places as the SDL host's map).
+// A character and the key that types it, for presses that come without a code.
+struct Typed {
+  char key;
+  uint8_t pc98;
+};
+
+// Keys by their place, whatever the layout (the same places as the SDL host's map). Most of
+// those that type no character have the same name in KeyboardEvent.key.
 constexpr Place kPlaces[] = {
     {"Escape", K_ESC},
     {"Backspace", K_BS},
@@ -66,6 +73,33 @@
     {"IntlRo", K_UNDERSCORE},  // ろ
 };
 
+// Characters by the PC-98 key that types them, plain or with shift. Letters, digits and the
+// minus are not here: they have their own functions.
+constexpr Typed kTyped[] = {
+    {' ', K_SPACE},
+    {'!', K_1},
+    {'"', K_2},
+    {'#', K_3},
+    {'$', K_4},
+    {'%', K_5},
+    {'&', K_6},
+    {'\'', K_7},
+    {'(', K_8},
+    {')', K_9},
+    {'=', K_MINUS},
+    {'^', K_CARET}, {'`', K_CARET},
+    {'\\', K_YEN}, {'|', K_YEN},
+    {'@', K_AT}, {'~', K_AT},
+    {'[', K_LEFT_BRACKET}, {'{', K_LEFT_BRACKET},
+    {';', K_SEMICOLON}, {'+', K_SEMICOLON},
+    {':', K_COLON}, {'*', K_COLON},
+    {']', K_RIGHT_BRACKET}, {'}', K_RIGHT_BRACKET},
+    {',', K_COMMA}, {'<', K_COMMA},
+    {'.', K_PERIOD}, {'>', K_PERIOD},
+    {'/', K_SLASH}, {'?', K_SLASH},
+    {'_', K_UNDERSCORE},
+};
+
 // "KeyA".."KeyZ": the letter's place, 0-25; -1 otherwise.
 int letter_place(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -73,22 +107,42 @@
   return -1;
 }
 
-int by_position(std::string_view code, bool keypad_digits) {
+// The key of a name in kPlaces or of a function key; -1 otherwise.
+int named_key(std::string_view name) {
   for (const Place& p : kPlaces)
-    if (p.code == code) return p.pc98;
-  // "Digit0".."Digit9"
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return digit_key(code[5] - '0', keypad_digits);
-  if (code == "Minus") return minus_key(keypad_digits);
+    if (p.code == name) return p.pc98;
   // "F1".."F10"
-  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
+  if ((name.size() == 2 || name.size() == 3) && name[0] == 'F') {
     int n = 0;
-    for (char c : code.substr(1)) {
+    for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return -1;
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= K_F10 - K_F1 + 1) return K_F1 + n - 1;
   }
+  return -1;
+}
+
+int by_position(std::string_view code, bool keypad_digits) {
+  if (int named = named_key(code); named >= 0) return named;
+  // "Digit0".."Digit9"
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return digit_key(code[5] - '0', keypad_digits);
+  if (code == "Minus") return minus_key(keypad_digits);
+  return -1;
+}
+
+// Whether a key value is one printable ASCII character, not a name.
+bool is_character(std::string_view key) {
+  return key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E;
+}
+
+// The key that types c, a character other than a letter; -1 if there is none.
+int typed_key(char c, bool keypad_digits) {
+  if (c >= '0' && c <= '9') return digit_key(c - '0', keypad_digits);
+  if (c == '-') return minus_key(keypad_digits);
+  for (const Typed& t : kTyped)
+    if (t.key == c) return t.pc98;
   return -1;
 }
 
@@ -103,7 +157,7 @@
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
     upper = key[0] <= 'Z';
     letter = (upper ? key[0] - 'A' : key[0] - 'a');
-  } else if (int place = letter_place(code); place >= 0 && !(key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E)) {
+  } else if (int place = letter_place(code); place >= 0 && !is_character(key)) {
     letter = place;
     upper = shift;
   }
@@ -112,7 +166,16 @@
     ch = static_cast<uint8_t>((upper ? 'A' : 'a') + letter);
     return true;
   }
-  int mapped = by_position(code, keypad_digits);
+  // On-screen keyboards may give no code; the key value then tells which key is meant.
+  const bool no_code = code.empty() || code == "Unidentified";
+  if (no_code && is_character(key)) {
+    int typed = typed_key(key[0], keypad_digits);
+    if (typed < 0) return false;
+    pc98 = static_cast<uint8_t>(typed);
+    ch = static_cast<uint8_t>(key[0]);
+    return true;
+  }
+  int mapped = no_code ? named_key(key) : by_position(code, keypad_digits);
   if (mapped < 0) return false;
   pc98 = static_cast<uint8_t>(mapped);
   ch = key_char(pc98);
